The server guard tests mostly stop at the refusal. They do not show that a cancelled password request can be answered on the next call, that a refused password change can be corrected on the same connection, that a name told to wait logs in once the wait is over, or that a reload works after one was refused. A guard that kept users locked out would go unnoticed. Please cover these four recoveries over real connections, and also check what is asked on the second call after a session ends. Every existing check must stay.

These tests are good at proving that the server says no, and much weaker at proving that it says yes again once the cause is gone. For somebody at a workstation the second half matters as much as the first. A session that can never be renewed after one cancelled dialog is a defect, and so is a name that waits forever or a server that ignores every reload after a bad one. None of these would fail a test today.

The clearest gap is in `sessionEndsWithThePassword`. It makes two calls after the password changes, but the table has a single `transportMessage`, and both `message` and `next` are compared with it. The table can therefore only describe sessions where both calls succeed or both calls fail. It has no way to say that the first call fails and the next one succeeds.

A user who closes the password dialog and thinks better of it is exactly that mixed case. Take stored `NUEVA1234` and typed answers `-` and then `NUEVA1234`. The first call should end with `kEnded` and the second with an empty message. Under the present comparisons no value of `transportMessage` fits: `kEnded` fails on `next`, and an empty text fails on `message`. With separate expectations the row reads `kEnded` for the first call and an empty text for the second, and the session's password must then be `NUEVA1234`.

The transport's own description supports that expectation. Without an answer the call fails with the server's reason, and so does every later call until a login succeeds. A later login that succeeds must therefore bring the session back. I add `nextMessage` for the outcome of the second call and decide the expected password from it, because after both calls it is the later one that tells whether a login succeeded.

The second weakness in the same slot is that `reasons` is compared in full only after a renewal. On a refusal the existing comment says that the second call asks the hook again, yet nothing checks how often or with which reason. An `askedNext` column settles this for every row: no entries when the session was renewed or nobody can be asked, and one `kEnded` when the first call was given up. The part of `reasons` past `askedFirst.size()` is what gets compared. For a renewed row this is the same guarantee as before, since `askedFirst` equals `asked` and nothing may follow it.

Three rows then become worth having. One cancels and answers on the next call. One types a wrong password, cancels, and answers on the next call; its second call must start again from `kEnded`, not from the old `kRefusedLogin`. The third stores `CAMBIO` again and answers `CAMBIO` when asked. That last row complements the existing one with no one to ask: the stored password is not tried silently, but it is accepted when the user types it. The answers in `typed` have to run over both calls for this to work, which I believe is how the hook already consumes them, and the comment on the table now says so.

Failed logins count towards a wait, so I keep wrong answers scarce. The table contains three wrong passwords for `CAMBIO` in total: one in the existing row that renews after a wrong one, one in my new row, and one for the removed user. That stays below the five failures that make a name wait even if successful logins in between did not clear the count, so the rows do not depend on how that count is cleared.

For password changes I prefer a slot of its own to more rows in `changesOwnPassword`. Its last lines try both passwords against `/login`, one of which must fail, and its rows probably all use the same user. Appending a correction there would add more traffic to a name that already collects failures. A separate user, `CORRIGE`, starts clean and collects only three.

The new slot keeps one connection through the whole story. A wrong current password and a nine-character new one are refused with the server's texts, and then `CAMBIO` to `bien larga 1` goes through. After that, offering `CAMBIO` as the current password must be refused, while `bien larga 1` to `bien larga 2` succeeds. This shows that the server asks for the password in force, not for the one the session began with.

I also listen to `sessionChanged` there. The connection declares it as the signal that the session went on with another password, so the two refusals before the first change and the one between the changes should announce nothing. The expected list is `bien larga 1` followed by `bien larga 2`, nothing else. A last fetch and two logins confirm that the connection and the server agree on the final password.

`repeatedFailuresWait` ends by confirming that `ANALISTA` gets a 429. I keep that reply, take the larger of its `retry-after` and the `seconds` already read for `CONSULTA`, and wait that long plus half a second. If the header says 2, the pause is 2500 ms. Both names must then log in with their right passwords. The server's own text tells the user to wait that time before trying again, so honouring it has to be enough. Polling with repeated logins would be an alternative, but it would send attempts during the wait, and the test would no longer follow the advice it checks.

The pause costs the suite a few seconds at most. I place it at the end, after both names have been refused, so a single pause serves both of them. The exact length of each wait belongs to `tst_loginthrottle`, as the slot's comment already says, so I assert nothing about it beyond what was there.

The reload slot refuses `a.pem` with `b.key` and checks that `b.pem` is still served, then terminates the server. I put one more reload between those two steps, with `a.pem` and `a.key`. It must write the success line naming `a.pem`, and the handshake must show that certificate. The log line is safe to search for, because the log was renamed before the first reload and the refusal uses a different wording. Checking the handshake as well matters, since a log line alone would not prove that the certificate in use has changed.

Nothing in the server or the connection has to change, and I expect every new check to hold with the program as it is. The points that deserve attention when running it are the single emission of `sessionChanged` per change and the margin after `retry-after`, because both rest on declared behaviour that these tests have not exercised before.

@@ -109,23 +109,44 @@
                  QStringLiteral("La solicitud supera el máximo de 65536 bytes."));
     }
 
-    // stored: the user's password afterwards (none: removed); typed: each answer when asked ("-": cancel).
+    // stored: the user's password afterwards (none: removed); typed: each answer when asked, over
+    // both calls ("-": cancel). asked and transportMessage belong to the first call after the
+    // change, askedNext and nextMessage to the one that follows it.
     void sessionEndsWithThePassword_data()
     {
-        addColumns<QString, QStringList, QStringList, QString>({"stored", "typed", "asked", "transportMessage"});
+        addColumns<QString, QStringList, QStringList, QString, QStringList, QString>(
+            {"stored", "typed", "asked", "transportMessage", "askedNext", "nextMessage"});
         // No hook is installed, so the ended session comes out as the transport's message and
         // nothing is asked.
-        QTest::newRow("password changed, no one to ask") << "NUEVA1234" << QStringList() << QStringList() << kEnded;
+        QTest::newRow("password changed, no one to ask")
+            << "NUEVA1234" << QStringList() << QStringList() << kEnded << QStringList() << kEnded;
         // The hook is first asked with kEnded. Its answer CAMBIO is refused, so it is asked again
         // with kRefusedLogin, and NUEVA1234 then logs in with no message left.
         QTest::newRow("password changed, a wrong one first")
-            << "NUEVA1234" << QStringList{"CAMBIO", "NUEVA1234"} << QStringList{kEnded, kRefusedLogin} << "";
-        QTest::newRow("password changed, cancelled") << "NUEVA1234" << QStringList{"-"} << QStringList{kEnded} << kEnded;
+            << "NUEVA1234" << QStringList{"CAMBIO", "NUEVA1234"} << QStringList{kEnded, kRefusedLogin} << ""
+            << QStringList() << "";
+        QTest::newRow("password changed, cancelled")
+            << "NUEVA1234" << QStringList{"-"} << QStringList{kEnded} << kEnded << QStringList{kEnded} << kEnded;
+        // Giving up loses only that call: the next one asks again, and its answer renews the
+        // session.
+        QTest::newRow("password changed, cancelled, given on the next call")
+            << "NUEVA1234" << QStringList{"-", "NUEVA1234"} << QStringList{kEnded} << kEnded
+            << QStringList{kEnded} << "";
+        // The next call starts again from the server's reason, not from the last refused login.
+        QTest::newRow("password changed, a wrong one, cancelled, given on the next call")
+            << "NUEVA1234" << QStringList{"CAMBIO", "-", "NUEVA1234"} << QStringList{kEnded, kRefusedLogin} << kEnded
+            << QStringList{kEnded} << "";
         // Even the password the session has is not tried again unasked.
-        QTest::newRow("same password stored again, no one to ask") << "CAMBIO" << QStringList() << QStringList() << kEnded;
+        QTest::newRow("same password stored again, no one to ask")
+            << "CAMBIO" << QStringList() << QStringList() << kEnded << QStringList() << kEnded;
+        // Typed when asked, that same password renews the session.
+        QTest::newRow("same password stored again, given when asked")
+            << "CAMBIO" << QStringList{"CAMBIO"} << QStringList{kEnded} << "" << QStringList() << "";
         // The user row is deleted, so CAMBIO is refused and the second answer "-" gives up,
         // leaving kEnded.
-        QTest::newRow("user removed") << "" << QStringList{"CAMBIO", "-"} << QStringList{kEnded, kRefusedLogin} << kEnded;
+        QTest::newRow("user removed")
+            << "" << QStringList{"CAMBIO", "-"} << QStringList{kEnded, kRefusedLogin} << kEnded
+            << QStringList{kEnded} << kEnded;
     }
 
     // An ended session is never renewed unasked: the hook is asked, and a password that logs in
@@ -136,6 +157,8 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, asked);
         QFETCH(QString, transportMessage);
+        QFETCH(QStringList, askedNext);
+        QFETCH(QString, nextMessage);
         QVERIFY(addUser(QStringLiteral("CAMBIO")));
         QStringList reasons;
         if (!typed.isEmpty())
@@ -163,22 +186,21 @@
         // Copied before the second call, which may ask again if the first ask ended in a refusal.
         const QStringList askedFirst = reasons;
         // Renewed, the session goes on with the password that logged in, asking nothing more;
-        // refused, the next call meets the same end.
+        // refused, the next call meets the same end and asks again, when there is someone to ask.
         const QString next = messageOf(fetch);
+        const QStringList askedLater = reasons.mid(askedFirst.size());
         const QString password = connection.session().password;
         // Removed before the comparisons, since a failing QCOMPARE returns at once and would leave
         // CAMBIO for the next row.
         removeUser(QStringLiteral("CAMBIO"));
         QCOMPARE(message, transportMessage);
         QCOMPARE(askedFirst, asked);
-        QCOMPARE(next, transportMessage);
-        // After a renewal the connection keeps the password that logged in, which is the stored
-        // one; otherwise it keeps CAMBIO.
-        QCOMPARE(password, transportMessage.isEmpty() ? stored : QStringLiteral("CAMBIO"));
-        // Checked only after a renewal: on refusal, the second call asks the hook again, so
-        // reasons has grown past asked.
-        if (transportMessage.isEmpty())
-            QCOMPARE(reasons, asked);
+        QCOMPARE(next, nextMessage);
+        // Empty after a renewal by the first call: the second one then asks nothing.
+        QCOMPARE(askedLater, askedNext);
+        // After a renewal by either call the connection keeps the password that logged in, which
+        // is the stored one; otherwise it keeps CAMBIO.
+        QCOMPARE(password, nextMessage.isEmpty() ? stored : QStringLiteral("CAMBIO"));
     }
 
     // Through the server, which asks for 10 characters. (The policy's cases: tst_sitesetup; the
@@ -232,8 +254,45 @@
         QCOMPARE(client.login(user, next).isEmpty(), !message.isEmpty());
     }
 
-    // Five failed logins make a name wait, in any case; wrong current passwords count too. (The
-    // waits: tst_loginthrottle.) On a server of its own.
+    // A refused change can be corrected on the same connection, and the change after it must prove
+    // the password in force, not the one the session began with.
+    void refusedPasswordChangeIsCorrected()
+    {
+        // A user of its own, so its few failures do not add to those of changesOwnPassword.
+        const QString user = QStringLiteral("CORRIGE");
+        QVERIFY(addUser(user));
+        const auto remove = qScopeGuard([&] { removeUser(user); });
+        SDCOMConnection connection;
+        connection.setSession(Session("http", m_server.address(), QString(), user, "CAMBIO", 1));
+        // Each password the connection announces; a refusal must announce none.
+        QStringList announced;
+        connect(&connection, &SDCOMConnection::sessionChanged, this,
+                [&](const Session &session) { announced << session.password; });
+        const auto fetch = [&] { connection.Fetch(QStringLiteral("DtsPGnEmpreFrm"), QString(), {}); };
+        const auto change = [&](const QString &current, const QString &next) {
+            return messageOf([&] { connection.CambiarClave(current, next); });
+        };
+        const QString wrongCurrent = QStringLiteral("La contraseña actual no es correcta.");
+        const QString first = QStringLiteral("bien larga 1");
+        const QString second = QStringLiteral("bien larga 2");
+        fetch();
+        QCOMPARE(change(QStringLiteral("OTRA"), first), wrongCurrent);
+        QCOMPARE(change(QStringLiteral("CAMBIO"), QStringLiteral("nueve9999")),
+                 QStringLiteral("La contraseña nueva debe tener al menos 10 caracteres."));
+        QCOMPARE(change(QStringLiteral("CAMBIO"), first), QString());
+        // CAMBIO was right a moment ago and no longer is.
+        QCOMPARE(change(QStringLiteral("CAMBIO"), second), wrongCurrent);
+        QCOMPARE(change(first, second), QString());
+        const QStringList changes{first, second};
+        QCOMPARE(announced, changes);
+        QCOMPARE(messageOf(fetch), QString());
+        ServerClient client(m_server);
+        QVERIFY(client.login(user, first).isEmpty());
+        QVERIFY(!client.login(user, second).isEmpty());
+    }
+
+    // Five failed logins make a name wait, in any case; wrong current passwords count too. After
+    // the wait the right password logs in. (The waits: tst_loginthrottle.) On a server of its own.
     void repeatedFailuresWait()
     {
         // A server of its own, so the failures recorded here do not make logins on m_server wait.
@@ -271,7 +330,16 @@
         QCOMPARE(client.post(QStringLiteral("/password"), change, token).status, 429);
         // ANALISTA's right login password now waits as well, so the /password failures counted
         // against its name.
-        QCOMPARE(attempt(QStringLiteral("ANALISTA"), QStringLiteral("ANALISTA")).status, 429);
+        const ServerClient::Reply alsoWaiting = attempt(QStringLiteral("ANALISTA"), QStringLiteral("ANALISTA"));
+        QCOMPARE(alsoWaiting.status, 429);
+
+        // One pause, as long as the longer of the two waits the server announced, serves both
+        // names; the half second more keeps the check off the very end of the wait.
+        const int longest = qMax(seconds, alsoWaiting.headers.value("retry-after").toInt());
+        QTest::qWait(longest * 1000 + 500);
+        // The password of each of these demo users is the user's own name.
+        for (const QString &user : {QStringLiteral("CONSULTA"), QStringLiteral("ANALISTA")})
+            QVERIFY2(!client.login(user, user).isEmpty(), qPrintable(user));
     }
 
     // key: whose key goes with certificate "a"; one others may read is pointed out.
@@ -314,7 +382,8 @@
     }
 
     // SIGHUP reads the configuration and certificate again and opens the log file anew, as logrotate
-    // needs; a key not the new certificate's keeps the pair in use, and the log says why.
+    // needs; a key not the new certificate's keeps the pair in use, and the log says why. Once the
+    // configuration is right, the next SIGHUP takes it.
     void sighupRenewsTheCertificateAndTheLog()
     {
         QVERIFY2(makeCertificates(), "openssl could not make the certificates");
@@ -360,6 +429,15 @@
         QTRY_VERIFY2(readFile(log).contains(kept), qPrintable(readFile(log)));
         // The pair loaded by the previous reload stays in use.
         QCOMPARE(servedCertificate(server.port()), certificate("b.pem"));
+
+        // The refused reload does not stand in the way of the next: with its own key, a.pem is
+        // taken.
+        configure("a.pem", "a.key");
+        QCOMPARE(::kill(pid_t(server.pid()), SIGHUP), 0);
+        const QString corrected = QStringLiteral("SIGHUP: configuración recargada; certificado %1")
+                                      .arg(m_tls.filePath("a.pem"));
+        QTRY_VERIFY2(readFile(log).contains(corrected), qPrintable(readFile(log)));
+        QCOMPARE(servedCertificate(server.port()), certificate("a.pem"));
         // SIGTERM is expected to end the server with exit code 0.
         QCOMPARE(server.terminate(), 0);
     }
